The filter mapper tests only store registrations in the default category under the default instance name. RegisterFilter and UnregisterFilter also accept a category and an instance name, but no test stores or removes a registration that uses them, so a mapper that ignored either one would go unnoticed. Please cover registrations with their own category and instance name: where they are stored, how they are read back and removed, and how their monikers compare, are named and bind. Also check that matching and module unregistration leave other categories alone. Every existing check should stay.

The Register helper builds a version-1 REGFILTER2 and calls RegisterFilter with nullptr for both the category and the instance. Every registration made through it therefore lands in CLSID_LegacyAmFilterCategory, under the filter's braced class identifier. Its comment says so openly, and the tests that use the helper inherit the limitation.

That leaves two parameters of the mapper's interface without a positive test. Suppose RegisterFilter dropped pclsidCategory and always wrote to the legacy category. Every registration made through the helper would still land in the right place, because the default is the only place the helper ever asks for. The same is true if szInstance were ignored and the class identifier always used as the key name.

The mapper's documented contract is precise enough to test against. A registration lives under CLSID, the braced category, Instance and then the instance name. A null category means the legacy one, and a null instance means the filter's braced class identifier. ReadCategory returns entries in the registry's key order, and that order ignores case. A missing registration gives the file-not-found code as an HRESULT.

I extend the existing helper instead of writing a second one. Two trailing parameters, category and instance, both defaulting to nullptr, keep every present call meaning exactly what it means today. A separate helper would repeat the REGFILTER2 setup, and calling RegisterFilter directly in each new test would repeat it several times over. The comment above Register has to change, because it would no longer be true that the category and instance are always null.

Most of the new checks ask which entries a category holds and what they are called. A small ReadEntries function reduces ReadCategory to pairs of instance name and friendly name, so one comparison covers the count, the order and both names. Merit is checked separately where it matters, since it is part of the stored data and not a name.

The first new test registers kFilterA twice in one category, as Beta with MERIT_UNLIKELY and then as alpha with MERIT_NORMAL. With the helper as it stands, those two calls cannot even be expressed: both would go to the key in kInstanceA, so at most one registration could be there afterwards. With the extended helper, the keys end in \alpha and \Beta, both hold kFilterA's identifier in their CLSID value, and kInstanceA must not exist.

The mixed case of those names is deliberate. An ordering by raw character codes puts Beta before alpha, because capital letters come first, while the documented order ignores case and puts alpha first. Registering Beta first also rules out insertion order as an accidental explanation. The expected list is therefore alpha with "First feed", then Beta with "Second feed", and the merits must follow the same order.

Removal deserves the same care. Unregistering kFilterA from that category with a null instance must report file-not-found, because neither entry uses the class identifier as its name, and both entries must survive the attempt. Unregistering alpha by name then succeeds and leaves Beta alone, and a second attempt on alpha reports file-not-found again. A mapper that removed registrations by filter identifier would fail at the first of these steps.

The monikers carry the same identity. The existing comparison in the matching test uses monikers for two different filters, so it cannot tell whether IsEqual looks at the registration or only at the class. Here alpha and beta share a class identifier and must still be unequal, while a CFilterMoniker built by hand for the same category and instance must be equal to alpha. I also pin the display name, which should end in the plain instance name. That follows from the default form, where the braces belong to the instance name itself, so I expect no extra braces around alpha.

The second new test keeps the instance at its default and varies only the category. kFilterA goes into both the legacy category and the separate one, under different friendly names. Each category must return its own entry, and the two monikers must be unequal although their filter and instance match. Unregistering with a null category removes the legacy entry only. Repeating that call must report file-not-found even though the other category still holds the same filter, and the other entry is then removed by naming its category.

Matching needs only one more registration in the existing test. EnumMatchingFilters is documented to search the legacy category, so I register kFilterB in the separate category with MERIT_PREFERRED and renderer pins. If the search reached beyond its category, that entry would come first in the unrestricted query, ahead of "Normal renderer", and the exact name lists already in place would fail. The comment about a merit of 0 admitting all three needs a small correction, since there are now four registrations in the store and three in the default category.

Binding gets a similar addition. The present test binds one moniker and expects g_created to be 1. A moniker for a registration named spare in the separate category should reach the same factory, because a filter moniker creates its filter by class identifier and not by its instance name. The count must then be 2. This step belongs before the factory is revoked, since afterwards the class would no longer be found.

The module registration test needs the opposite guarantee. AMovieDllRegisterServer2 works on the legacy category, so unregistering the module should remove the two class keys and kInstanceA but leave a kFilterA entry that was placed in the separate category by hand. I add that entry just before the unregistration and check it right after. In the basic storage test I also check that the default instance is read back as the braced identifier and that InstanceKeyPath leads from it to kInstanceA, which ties the default form to the named one.

Some things I leave out on purpose. CreateCategory does not say clearly enough what it stores, so I would be guessing at its result. Whether matching lists one filter twice when it has two instances in the legacy category is also not spelled out, so I pin nothing there. Everything I do assert rests on the documented key layout, defaults and ordering, or on behaviour that the existing checks already establish for the default place.

@@ -46,6 +46,12 @@
 // registering and is gone after unregistering.
 const std::string kInstanceA =
     "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\{5A486531-0201-43E0-BD81-D544BB08D0DC}";
+// kFilterA in text form, which is also its instance name when a registration gives none.
+const std::string kClsidTextA = "{5A486531-0201-43E0-BD81-D544BB08D0DC}";
+
+// A category apart from the mapper's default one, and the key that holds its instances.
+constexpr CLSID kOwnCategory = {0x9D3E4F50, 0x6172, 0x4839, {0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9, 0x0A, 0x1B}};
+const std::string kOwnInstances = "CLSID\\{9D3E4F50-6172-4839-A4B5-C6D7E8F90A1B}\\Instance";
 
 // A string value under HKEY_CLASSES_ROOT, or why there is none.
 std::string Value(const std::string& path, const char* name) {
@@ -69,12 +75,23 @@
     return m;
 }
 
-// Wraps the pin table in a version-1 REGFILTER2 and registers it with null category and instance
-// name. That places it where ReadCategory(CLSID_LegacyAmFilterCategory) finds it.
+// Wraps the pin table in a version-1 REGFILTER2 and registers it. Without a category it goes where
+// ReadCategory(CLSID_LegacyAmFilterCategory) finds it, and without an instance name it is stored
+// under the filter's braced class identifier.
 HRESULT Register(IFilterMapper2* m, REFCLSID clsid, const char16_t* name, DWORD merit, const REGFILTERPINS* pins,
-                 ULONG count, IMoniker** moniker = nullptr) {
+                 ULONG count, IMoniker** moniker = nullptr, const CLSID* category = nullptr,
+                 const char16_t* instance = nullptr) {
     REGFILTER2 rf2{1, merit, {{count, pins}}};
-    return m->RegisterFilter(clsid, name, moniker, nullptr, nullptr, &rf2);
+    return m->RegisterFilter(clsid, name, moniker, category, instance, &rf2);
+}
+
+// Instance name and friendly name of each readable registration of a category, in key order.
+using EntryList = std::vector<std::pair<std::u16string, std::u16string>>;
+EntryList ReadEntries(REFCLSID category) {
+    EntryList entries;
+    for (const CFilterMapper2::Registration& r : CFilterMapper2::ReadCategory(category))
+        entries.emplace_back(r.instance, r.friendlyName);
+    return entries;
 }
 
 std::vector<std::u16string> Names(IEnumMoniker* e) {
@@ -157,6 +174,9 @@
     const auto& a = all[0].clsid == kFilterA ? all[0] : all[1];
     EXPECT_EQ(a.clsid, kFilterA);
     EXPECT_EQ(a.friendlyName, u"Velmar TS Feed filter");
+    // No instance name was given, so the class identifier stands in for it, braces included.
+    EXPECT_EQ(WideToUtf8(a.instance), kClsidTextA);
+    EXPECT_EQ(CFilterMapper2::InstanceKeyPath(CLSID_LegacyAmFilterCategory, WideToUtf8(a.instance)), kInstanceA);
     // The stored data equals what FromSetupData makes of the same setup.
     EXPECT_EQ(a.data, CFilterMapper2::FromSetupData(kTsSetup));
 
@@ -195,6 +215,10 @@
     ASSERT_EQ(Register(m.Get(), kFilterA, u"TS feed", MERIT_DO_NOT_USE, kTsPins, 2), S_OK);
     ASSERT_EQ(Register(m.Get(), kFilterB, u"Unlikely renderer", MERIT_UNLIKELY, kRendererPins, 1), S_OK);
     ASSERT_EQ(Register(m.Get(), kFilterC, u"Normal renderer", MERIT_NORMAL, kRendererPins, 1), S_OK);
+    // Matching searches the default category only. This one has the highest merit of all, so it
+    // would head the lists below if it were found.
+    ASSERT_EQ(Register(m.Get(), kFilterB, u"Renderer elsewhere", MERIT_PREFERRED, kRendererPins, 1, nullptr,
+                       &kOwnCategory), S_OK);
 
     ComPtr<IEnumMoniker> e;
     // inTypes holds major/subtype pairs, so the count passed is half its size. The lambda reads
@@ -210,7 +234,7 @@
     // threshold.
     EXPECT_EQ(query(MERIT_DO_NOT_USE + 1, false, false, {}, false, false), (V{u"Normal renderer", u"Unlikely renderer"}))
         << "automatic building never sees the feed";
-    // A merit of 0 admits all three.
+    // A merit of 0 admits all three of the default category.
     EXPECT_EQ(query(0, false, false, {}, false, false), (V{u"Normal renderer", u"Unlikely renderer", u"TS feed"}));
     // The feed names the BDA subtype, the renderers take any stream subtype.
     std::vector<GUID> bda = {MEDIATYPE_Stream, KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT};
@@ -252,6 +276,65 @@
     EXPECT_EQ(e->Skip(5), S_FALSE);
 }
 
+TEST(FilterMapper, InstanceNamesKeepRegistrationsOfOneFilterApart) {
+    ScopedRegistryHome home;
+    ComPtr<IFilterMapper2> m = NewMapper();
+    ComPtr<IMoniker> alpha, beta;
+    // One filter twice in one category, so only the instance names tell the two apart.
+    ASSERT_EQ(Register(m.Get(), kFilterA, u"Second feed", MERIT_UNLIKELY, kTsPins, 2, beta.ReleaseAndGetAddressOf(),
+                       &kOwnCategory, u"Beta"), S_OK);
+    ASSERT_EQ(Register(m.Get(), kFilterA, u"First feed", MERIT_NORMAL, kTsPins, 2, alpha.ReleaseAndGetAddressOf(),
+                       &kOwnCategory, u"alpha"), S_OK);
+    EXPECT_EQ(CFilterMapper2::InstanceKeyPath(kOwnCategory, "alpha"), kOwnInstances + "\\alpha");
+    for (const char* instance : {"\\alpha", "\\Beta"})
+        EXPECT_EQ(Value(kOwnInstances + instance, "CLSID"), kClsidTextA) << instance;
+    EXPECT_FALSE(KeyExists(kInstanceA)) << "nothing goes to the default place";
+
+    // Key order ignores case, so alpha comes before Beta although it was registered later.
+    EXPECT_EQ(ReadEntries(kOwnCategory), (EntryList{{u"alpha", u"First feed"}, {u"Beta", u"Second feed"}}));
+    std::vector<CFilterMapper2::Registration> all = CFilterMapper2::ReadCategory(kOwnCategory);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].data.merit, MERIT_NORMAL);
+    EXPECT_EQ(all[1].data.merit, MERIT_UNLIKELY);
+
+    // A moniker names the registration, not just the filter.
+    EXPECT_EQ(WideToUtf8(CFilterMoniker::FromMoniker(alpha.Get())->DisplayName()),
+              "@device:sw:{9D3E4F50-6172-4839-A4B5-C6D7E8F90A1B}\\alpha");
+    EXPECT_EQ(alpha->IsEqual(beta.Get()), S_FALSE) << "same filter, other instance";
+    ComPtr<IMoniker> same(new CFilterMoniker(kOwnCategory, u"alpha", kFilterA, u"First feed", MERIT_NORMAL));
+    EXPECT_EQ(alpha->IsEqual(same.Get()), S_OK);
+
+    // Without an instance name the class identifier is looked for, and neither entry has that name.
+    EXPECT_EQ(m->UnregisterFilter(&kOwnCategory, nullptr, kFilterA), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ReadEntries(kOwnCategory).size(), 2u);
+    EXPECT_EQ(m->UnregisterFilter(&kOwnCategory, u"alpha", kFilterA), S_OK);
+    EXPECT_EQ(ReadEntries(kOwnCategory), (EntryList{{u"Beta", u"Second feed"}}));
+    EXPECT_EQ(m->UnregisterFilter(&kOwnCategory, u"alpha", kFilterA), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(FilterMapper, CategoriesKeepTheirRegistrationsApart) {
+    ScopedRegistryHome home;
+    ComPtr<IFilterMapper2> m = NewMapper();
+    ComPtr<IMoniker> usual, own;
+    // The same filter under the same default instance name, so only the categories differ.
+    ASSERT_EQ(Register(m.Get(), kFilterA, u"Usual place", MERIT_NORMAL, kTsPins, 2, usual.ReleaseAndGetAddressOf()),
+              S_OK);
+    ASSERT_EQ(Register(m.Get(), kFilterA, u"Own place", MERIT_NORMAL, kTsPins, 2, own.ReleaseAndGetAddressOf(),
+                       &kOwnCategory), S_OK);
+    const std::u16string instance = WideFromUtf8(kClsidTextA);
+    EXPECT_EQ(ReadEntries(CLSID_LegacyAmFilterCategory), (EntryList{{instance, u"Usual place"}}));
+    EXPECT_EQ(ReadEntries(kOwnCategory), (EntryList{{instance, u"Own place"}}));
+    EXPECT_EQ(usual->IsEqual(own.Get()), S_FALSE) << "same filter and instance, other category";
+
+    // A null category means the default one, even while another category holds the filter.
+    EXPECT_EQ(m->UnregisterFilter(nullptr, nullptr, kFilterA), S_OK);
+    EXPECT_FALSE(KeyExists(kInstanceA));
+    EXPECT_EQ(m->UnregisterFilter(nullptr, nullptr, kFilterA), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ReadEntries(kOwnCategory), (EntryList{{instance, u"Own place"}}));
+    EXPECT_EQ(m->UnregisterFilter(&kOwnCategory, nullptr, kFilterA), S_OK);
+    EXPECT_FALSE(KeyExists(kOwnInstances + "\\" + kClsidTextA));
+}
+
 // Counts Dummy constructions, showing that the bind went through the registered factory.
 std::atomic<int> g_created{0};
 
@@ -278,6 +361,13 @@
     ASSERT_EQ(CoRegisterClassFactory(kFilterC, factory.Get()), S_OK);
     ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
     EXPECT_EQ(g_created.load(), 1);
+    unk->Release();
+    // The class identifier decides what is created, whatever the category and instance are called.
+    ComPtr<IMoniker> named;
+    ASSERT_EQ(Register(m.Get(), kFilterC, u"C", MERIT_NORMAL, kRendererPins, 1, named.ReleaseAndGetAddressOf(),
+                       &kOwnCategory, u"spare"), S_OK);
+    ASSERT_EQ(named->BindToObject(nullptr, nullptr, IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+    EXPECT_EQ(g_created.load(), 2);
     unk->Release();
     // Revoking removes kFilterC from the class table again.
     EXPECT_EQ(CoRevokeClassFactory(kFilterC), S_OK);
@@ -319,8 +409,13 @@
     EXPECT_EQ(all[0].clsid, kFilterA);
     EXPECT_EQ(all[0].data, CFilterMapper2::FromSetupData(kTsSetup));
 
-    // Unregistering removes both class keys and the filter's instance key.
+    // The module did not make this registration of its filter, so it has to outlive the module's own.
+    ComPtr<IFilterMapper2> m = NewMapper();
+    ASSERT_EQ(Register(m.Get(), kFilterA, u"Kept", MERIT_NORMAL, kTsPins, 2, nullptr, &kOwnCategory, u"kept"), S_OK);
+
+    // Unregistering removes both class keys and the filter's instance key in the default category.
     ASSERT_EQ(AMovieDllRegisterServer2(FALSE, kTemplates, 2, module), S_OK);
+    EXPECT_EQ(ReadEntries(kOwnCategory), (EntryList{{u"kept", u"Kept"}}));
     EXPECT_FALSE(KeyExists(a));
     EXPECT_FALSE(KeyExists(p));
     EXPECT_FALSE(KeyExists(kInstanceA));
